Shortcuts bound to the numeric pad are only half supported. A saved entry for a pad digit, minus or slash is shown under the plain key, yet pressing that key, on the pad or the main keyboard, never finds its command. The pad's multiply key is named by the wrong Qt key, and its decimal key has no name. Pad entries should be found from either keyboard, with the key actually pressed taking precedence. Multiply should read as an asterisk, which also becomes bindable, and decimal as a period. Pad presses that reach main-keyboard bindings today should still do so.

The numeric pad has virtual-key codes of its own, while Qt describes its keys by character and marks the origin with Qt::KeypadModifier. So Key_5 stands for both 0x35 and 0x65, and Key_Minus for both 0xBD and 0x6D. Going from code to Qt key is harmless, because two codes can share one name. Going back loses information, and that is where shortcuts on the pad stop working.

In the present code vkToQt turns 0x60 to 0x69 into plain digits, and its own comment admits that qtToVk turns Key_5 into 0x35, not back into 0x65. For minus and slash, qtToVk first searches kKeys for a code of at least 0xBA, so 0xBD and 0xBF always win. commandOf then compares each entry with that single code. An entry under 0x65, 0x6D or 0x6F therefore cannot match any press.

Take a table with one entry: flags 9, key 0x65, command 0x1234. vkToQt names the key Key_5, so with the Control flag it reads as Ctrl+5. When the user presses Ctrl and the pad's 5, qtToVk yields 0x35, the comparison with 0x65 fails, and commandOf returns 0. Ctrl with the main 5 gives the same 0. The table advertises a shortcut that nothing can trigger.

Two more pad keys have a different fault. 0x6A is paired with Qt::Key_multiply, which is the multiplication sign as a character, whereas the pad's star key normally arrives as Key_Asterisk. kKeys has no row for Key_Asterisk, so qtToVk gives 0 for it and the lookup stops before it reads the table. The decimal key, 0x6E, has no row at all, so vkToQt answers Key_unknown.

I want the pad codes in a list of their own, kKeypad, beside kKeys. Today the two groups share one list, and qtToVk separates them with the threshold 0xBA and two passes. With separate lists each Qt key in kKeys has exactly one code, so one pass is enough, and the question of what code a key has on the pad gets a direct answer from qtToKeypadVk. The digits become ordinary rows, which replaces the arithmetic branch in vkToQt.

The order inside qtToVk has to keep its present answers. Key_Minus still gives 0xBD and Key_Slash still gives 0xBF, because kKeys is searched first. Key_Plus exists only on the pad side, so it falls through to qtToKeypadVk and still gives 0x6B. Key_Asterisk now falls through as well and gives 0x6A, so a key combination with an asterisk can be bound where it used to be refused.

Key_multiply should not simply vanish, since it yields 0x6A today. I keep it as a second row for that code, after Key_Asterisk. Both lists are searched from the front, so 0x6A is named Key_Asterisk, while either Qt key still leads to 0x6A. The name of this one code changes on purpose, and a menu or dialog that displays such an entry will show an asterisk.

One alternative is to let vkToQt's callers attach Qt::KeypadModifier to the key sequence, so that the two keys would be told apart in the text too. I decide against it. The main frame and the key mapper dialog both use toKeySequence, and adding the modifier would alter how every pad entry reads and probably how the resulting shortcuts match. The gap is in the lookup, so I close it there.

Another alternative is to make fromKeySequence record the pad code when the modifier is set. Then a shortcut captured on the pad would be stored differently from today, and its displayed text would still be identical to the main key's. Leaving the capture as it is means a digit pressed on the pad is stored under the main code, and the lookup must go on finding it from both places.

That leads to the rule for commandOf: try the code of the key actually pressed, then the other code for the same Qt key. With Qt::KeypadModifier set, the pad code goes first and the main code second; without it, the order is reversed. Ctrl and the pad's 5 now look for 0x65, find the entry and return 0x1234. Ctrl and the main 5 look for 0x35, find nothing, then reach 0x65 and return 0x1234 as well.

The fallback from the main key to the pad entry is deliberate. The entry is shown as Ctrl+5, so a user who presses exactly that should get its command. Key_Plus already behaves this way, because its only code is 0x6B wherever it is pressed. When a table holds separate entries for 0xBD and 0x6D under the same modifiers, each key gets its own command; today a pad minus runs the 0xBD entry, and that result changes as intended.

Some keys carry Qt::KeypadModifier without having a pad code here, for example the arrows on some platforms, and the pad's Enter. For these qtToKeypadVk returns 0, and I must not search for 0, since a damaged table might contain an entry with key 0. So the pad counts as the origin only when its code is nonzero, and the second search is skipped when its code is 0. Key_Enter still becomes 0x0D.

The comparison itself moves into a small helper, findEntry, because it now runs up to twice. It keeps the exact agreement of Shift, Control and Alt, ignores FNOINVERT and prefers the first duplicate. It returns a pointer rather than a command, so an entry whose command is 0 still ends the search as it does now, instead of looking like a miss and letting the other code answer.

A test should pin both orders with a table that holds 0x35 and 0x65 under Control with different commands, then repeat the presses with either entry removed. It should also check that 0x6A reads as an asterisk and 0x6E as a period, that Key_Minus still records 0xBD, and that an arrow with the keypad modifier finds its 0x25 entry. The editor host asks commandOf about pressed keys; whether it passes the keypad modifier along still has to be checked, though without it the fallback finds the pad entry anyway.

@@ -1,9 +1,11 @@
 /*
  * Translates keyboard shortcuts between three forms: the 6-byte records of the profile, Accel
  * values in memory and Qt key combinations. load and save pass the bytes through decode and
- * encode, while toKeySequence and fromKeySequence map keys over kKeys and a few arithmetic ranges.
- * commandOf turns a key press into an Accel first, so the lookup compares virtual-key codes and
- * flags rather than Qt keys. The functions keep no state; the table belongs to the caller.
+ * encode, while toKeySequence and fromKeySequence map keys over kKeys, kKeypad and a few arithmetic
+ * ranges. commandOf turns a key press into an Accel first, so the lookup compares virtual-key codes
+ * and flags rather than Qt keys. The numeric pad has codes of its own but shares its Qt keys with
+ * the main keyboard; the lookup therefore tries both codes, that of the pressed key first.
+ * The functions keep no state; the table belongs to the caller.
  */
 #include "shell/AccelTable.h"
 
@@ -25,8 +27,8 @@
 #include "resources/Accelerators127.inc"
 };
 
-// Both directions search the list from the front, and a Qt key may stand beside two codes:
-// Key_Minus has 0x6D and 0xBD.
+// Both directions search a list from the front. A Qt key may stand in both lists: Key_Minus has
+// 0xBD in kKeys and 0x6D in kKeypad.
 struct KeyPair
 {
     quint16 vk;
@@ -39,11 +41,31 @@
     { 0x20, Qt::Key_Space }, { 0x21, Qt::Key_PageUp }, { 0x22, Qt::Key_PageDown }, { 0x23, Qt::Key_End },
     { 0x24, Qt::Key_Home }, { 0x25, Qt::Key_Left }, { 0x26, Qt::Key_Up }, { 0x27, Qt::Key_Right },
     { 0x28, Qt::Key_Down }, { 0x2D, Qt::Key_Insert }, { 0x2E, Qt::Key_Delete }, { 0x13, Qt::Key_Pause },
-    { 0x6A, Qt::Key_multiply }, { 0x6B, Qt::Key_Plus }, { 0x6D, Qt::Key_Minus }, { 0x6F, Qt::Key_Slash },
     { 0xBA, Qt::Key_Semicolon }, { 0xBB, Qt::Key_Equal }, { 0xBC, Qt::Key_Comma }, { 0xBD, Qt::Key_Minus },
     { 0xBE, Qt::Key_Period }, { 0xBF, Qt::Key_Slash }, { 0xC0, Qt::Key_QuoteLeft }, { 0xDB, Qt::Key_BracketLeft },
     { 0xDC, Qt::Key_Backslash }, { 0xDD, Qt::Key_BracketRight }, { 0xDE, Qt::Key_Apostrophe },
 };
+
+// The codes of the numeric pad. Qt reports these keys by their character and tells them from the
+// main keyboard only by Qt::KeypadModifier. 0x6A has two rows: the first one names the code, the
+// second keeps the multiplication sign accepted as well.
+const KeyPair kKeypad[] = {
+    { 0x60, Qt::Key_0 }, { 0x61, Qt::Key_1 }, { 0x62, Qt::Key_2 }, { 0x63, Qt::Key_3 },
+    { 0x64, Qt::Key_4 }, { 0x65, Qt::Key_5 }, { 0x66, Qt::Key_6 }, { 0x67, Qt::Key_7 },
+    { 0x68, Qt::Key_8 }, { 0x69, Qt::Key_9 },
+    { 0x6A, Qt::Key_Asterisk }, { 0x6A, Qt::Key_multiply },
+    { 0x6B, Qt::Key_Plus }, { 0x6D, Qt::Key_Minus }, { 0x6E, Qt::Key_Period }, { 0x6F, Qt::Key_Slash },
+};
+
+// The code a Qt key has on the numeric pad; 0 when the pad has no code of its own for it, as for
+// the arrows and Enter.
+quint16 qtToKeypadVk(Qt::Key key)
+{
+    for (const KeyPair& p : kKeypad)
+        if (p.key == key)
+            return p.vk;
+    return 0;
+}
 
 Qt::Key vkToQt(quint16 vk)
 {
@@ -52,10 +74,11 @@
     // F1 to F24 are consecutive in both numberings: 0x74 is four past 0x70 and gives F5.
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    // Numeric-pad digits become plain digits: 0x65 gives Key_5, which qtToVk turns into 0x35, not
-    // back into 0x65.
-    if (vk >= 0x60 && vk <= 0x69)
-        return Qt::Key(Qt::Key_0 + (vk - 0x60));
+    // Numeric-pad codes become the plain key: 0x65 gives Key_5, which qtToVk turns into 0x35; only
+    // qtToKeypadVk leads back to 0x65.
+    for (const KeyPair& p : kKeypad)
+        if (p.vk == vk)
+            return p.key;
     for (const KeyPair& p : kKeys)
         if (p.vk == vk)
             return p.key;
@@ -70,15 +93,25 @@
         return quint16(0x70 + (key - Qt::Key_F1));
     if (key == Qt::Key_Enter)
         return 0x0D;
-    // The OEM codes win over the numeric pad for "-" and "/" (the keys the table names).
-    for (const KeyPair& p : kKeys)
-        if (p.key == key && p.vk >= 0xBA)
-            return p.vk;
-    // What is left are the codes below 0xBA, such as the 0x6B of Key_Plus.
+    // The main keyboard wins over the numeric pad for "-", "." and "/" (the keys the table names).
     for (const KeyPair& p : kKeys)
         if (p.key == key)
             return p.vk;
-    return 0;
+    // What is left are the keys with a numeric-pad code alone, such as the 0x6B of Key_Plus.
+    return qtToKeypadVk(key);
+}
+
+// The first entry for a virtual-key code under the modifiers in flags; nullptr when there is none.
+const Accel* findEntry(const QList<Accel>& table, quint16 vk, quint8 flags)
+{
+    // FNOINVERT stays out of the comparison. The three modifiers must agree exactly, so
+    // Ctrl+Shift+S does not find an entry for Ctrl+S; of duplicate entries the first wins.
+    constexpr quint8 modifiers = Accel::FSHIFT | Accel::FCONTROL | Accel::FALT;
+    for (const Accel& accel : table)
+        if ((accel.flags & Accel::FVIRTKEY) && accel.key == vk
+            && (accel.flags & modifiers) == (flags & modifiers))
+            return &accel;
+    return nullptr;
 }
 
 } // namespace
@@ -165,14 +198,18 @@
     Accel pressed;
     if (!fromKeySequence(key, 0, pressed))
         return 0;
-    // FNOINVERT stays out of the comparison. The three modifiers must agree exactly, so
-    // Ctrl+Shift+S does not find an entry for Ctrl+S; of duplicate entries the first wins.
-    constexpr quint8 modifiers = Accel::FSHIFT | Accel::FCONTROL | Accel::FALT;
-    for (const Accel& accel : table)
-        if ((accel.flags & Accel::FVIRTKEY) && accel.key == pressed.key
-            && (accel.flags & modifiers) == (pressed.flags & modifiers))
-            return accel.command;
-    return 0;
+    // pressed holds the main code where there is one. An arrow may carry KeypadModifier too, but
+    // has no pad code and counts as a main key.
+    const quint16 padKey = qtToKeypadVk(key.key());
+    const bool onPad = padKey != 0 && key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const quint16 first = onPad ? padKey : pressed.key;
+    const quint16 second = onPad ? pressed.key : padKey;
+    // Both codes are shown as the same key, so the other one answers when the pressed key has no
+    // entry: Ctrl+5 finds 0x35 before 0x65, and Ctrl with the 5 of the pad 0x65 before 0x35.
+    const Accel* found = findEntry(table, first, pressed.flags);
+    if (!found && second != 0)
+        found = findEntry(table, second, pressed.flags);
+    return found ? found->command : quint16(0);
 }
 
 // Leaves out untouched on failure. Shift, Control and Alt are carried over; other modifiers, such
